When a shop stage's `platformMaterials` list holds an entry that is not a readable colour, the list is refused, but by then the stage has already lost the materials it had and may be left with a few from the start of the list. If the entry is not text at all, such as a number or null, no reason is given either. A refused list should leave the stage's materials as they were, and the reason should always say which entry is wrong, by its index. Valid lists, including the empty one, must give the same materials as today.

`ReadColourMaterials` turns a list of hex colours from a data file into the stage's platform materials. It works directly on the component: it checks that the JSON value is an array, empties `stage.platformMaterials`, and then walks the entries, checking each colour only when it gets there. The clearing therefore happens before any entry has been examined, and a refusal in the middle of the list comes too late to protect what the stage had.

The second weakness is in the condition that checks an entry. It joins two tests with `||`: either the entry is not a string, or `ReadHexColor` refuses its text. Only the second test is given `error`. When the first one is true, the expression short-circuits and the function returns false without having written a reason. Whoever reports the problem then has a field name at best, and nothing to say about the value.

This breaks the contract that the engine's field readers follow. A reader there returns false with a reason, and the caller keeps the default. The ordinary `Field` binding reads into a copy of the member and assigns it only on success. The `Read` binding cannot do that for us, because it hands the component itself to the function. Nothing undoes a half-finished change, so this function has to keep the promise on its own.

Take a stage that already has two materials, and a file that gives `["#FF0000", 7, "#0000FF"]`. Under the present lines the two materials are cleared, the red one is added as `Platform0`, and the number 7 ends the reading. The stage is left with one red material, and `error` is exactly as the caller passed it in, which is probably an empty string. The person editing the file learns neither what was wrong nor where.

With the new lines the same list is refused while the stage still holds its two materials. The reason reads `[1]: expected a colour like "#RRGGBB", got a number 7`, where the last words come from `DescribeJson`. The index counts from zero, as it does in the engine's own list fields, so one habit of reading these messages serves for both. The blue entry after the number is still not looked at, because the first bad entry ends the reading, as it does now.

The cure for the lost materials is to separate the part that can fail from the part that changes the stage. I read the whole list into a local vector of `engine::Color` first. Only when that loop has finished do I clear the stage's list and build the materials from the colours. The clearing itself stays, since reading is meant to replace the old materials, and since the `Platform0`, `Platform1` names count from the size of a list that starts empty.

I also consider gathering finished materials in a local list and moving that list into the stage at the end. It would protect the stage equally well, but it would create materials for a list that is then thrown away, and the naming would have to count from the local list instead. Holding plain colours is lighter, and the code that names the materials can stay as it is.

The more tempting shortcut is to hand the whole value to the engine's codec for a vector of `Color`, which already produces indexed reasons. However, that codec also accepts a colour written as a list of numbers, such as `[1, 0, 0]`, and this field refuses that form today. Using it would quietly widen the file format and change the wording for a value that is not a list. Neither is wanted here, so I keep the stricter reading and borrow only the shape of the message.

For the missing reason I put the check of a single entry into a small function, `ReadColourEntry`. It handles the non-string case explicitly and leaves text to `ReadHexColor`, which probably always fills in a reason when it refuses, as its `error` parameter suggests. The calling loop then has one failure path and adds the index there, so a number, a null, a nested list and a misspelt colour are all reported in the same form.

One visible effect goes beyond the silent case. A malformed string such as `"red"` in second place is already refused with the hex reader's own words, and from now on those words are preceded by `[1]: `. That is deliberate, because a bare complaint about a colour does not help much in a long list. Code that compares the complete text would notice the difference, but I think such a comparison is unlikely, and a quick search for one is still worth doing.

The edge cases at the other end stay as they are. An empty list gives an empty vector of colours, so the loop refuses nothing, the stage's list is cleared, and no materials are made. A value that is not a list is still turned away before anything is touched, with its present message. A valid `["#FF0000"]` still gives one red material named `Platform0`. The comments that describe the reader should mention the all-or-nothing behaviour, and since the code now uses `std::vector` and `std::size_t` directly, I include the matching standard headers.

A test should start from a stage with known materials and read a list whose second entry is a number. It should check that the result is false, that the same materials are still there, and that the reason starts with `[1]: ` and has text after it. The same check with a malformed string in second place covers the other branch. A valid list of three colours should then replace the old materials with three named `Platform0` to `Platform2`, and an empty list should leave none.

@@ -3,9 +3,10 @@
  * a shop can be laid out as data. Enumerations are registered first under their value names, then
  * the structs and components whose fields hold them. A binding pairs a key with a member pointer;
  * the stage's platform materials are the one case with a reader function of their own, as the file
- * gives colours and the component holds materials. The keys are plain text, so renaming a C++
- * member leaves the files valid, while changing a key here means changing the files too. One check
- * at the start guards the whole set against a second registration.
+ * gives colours and the component holds materials. A list which that reader refuses leaves the
+ * stage as it was and comes with a reason. The keys are plain text, so renaming a C++ member leaves
+ * the files valid, while changing a key here means changing the files too. One check at the start
+ * guards the whole set against a second registration.
  */
 #include "game/shop/ShopComponents.h"
 
@@ -37,11 +38,29 @@
 #include "game/ui/ZorvikButton.h"
 #include "game/ui/ZorvikPanel.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace StudioZorvik {
 
 namespace {
 
-/// A list of materials given by their colours ("#RRGGBB").
+/// One entry of a colour list ("#RRGGBB"). When it is refused, `error` says why.
+bool ReadColourEntry(const engine::Json& entry, engine::Color& colour, std::string& error) {
+    // The hex reader takes text only and explains itself what is wrong with it. Any other kind of
+    // value, such as a number or null, never gets that far, so its reason has to be given here.
+    // A list of numbers is refused too, although the engine's plain colour fields accept one.
+    if (!entry.is_string()) {
+        error = "expected a colour like \"#RRGGBB\", got " + engine::DescribeJson(entry);
+        return false;
+    }
+    return engine::detail::ReadHexColor(entry.get<std::string>(), colour, error);
+}
+
+/// A list of materials given by their colours ("#RRGGBB"). The list is taken as a whole or not at
+/// all: when one entry is refused, the stage keeps the materials it had.
 bool ReadColourMaterials(ShopPanelObjectsController& stage, const engine::Json& j, std::string& error) {
     // Even a single colour has to stand in a list. An empty list is accepted and leaves the stage
     // with no platform materials.
@@ -49,15 +68,24 @@
         error = "expected a list of colours, got " + engine::DescribeJson(j);
         return false;
     }
-    // Reading replaces the materials the stage had instead of adding to them. The names below also
-    // rely on this, since they count from the size of the list.
+    // All colours are read before the stage is touched. The registry hands over the component
+    // itself and not a copy, so a change made before a refusal would stay.
+    std::vector<engine::Color> colours(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        // Entries are taken in file order and the first one that is not a readable hex colour ends
+        // the reading with false. Nothing after it is looked at. Its index stands in front of the
+        // reason, in the same form as for the engine's own list fields.
+        std::string entryError;
+        if (!ReadColourEntry(j[i], colours[i], entryError)) {
+            error = "[" + std::to_string(i) + "]: " + entryError;
+            return false;
+        }
+    }
+    // Nothing is refused from here on. Reading replaces the materials the stage had instead of
+    // adding to them. The names below also rely on this, since they count from the size of the
+    // list.
     stage.platformMaterials.clear();
-    for (const auto& e : j) {
-        // Entries are taken in file order and the first one that is not a readable hex colour ends
-        // the reading with false. Nothing after it is looked at.
-        engine::Color colour;
-        if (!e.is_string() || !engine::detail::ReadHexColor(e.get<std::string>(), colour, error))
-            return false;
+    for (const engine::Color& colour : colours) {
         // The size before the push serves as the index, so a list of three colours gives
         // Platform0, Platform1 and Platform2. Each entry gets a material of its own, which is then
         // moved into the stage's list.
@@ -190,8 +218,9 @@
     r.Register<ShopPanelShopButton>("ShopPanelShopButton")
         .Field("pictureSize", &ShopPanelShopButton::pictureSize);
     // platformMaterials uses Read because its file form, a list of colours, is not its member
-    // type; ReadColourMaterials makes the conversion. The other members are read straight into
-    // place.
+    // type; ReadColourMaterials makes the conversion. If it refuses an entry, the materials stay
+    // as they were, just as a refused value leaves any other member here alone. The other members
+    // need no conversion.
     r.Register<ShopPanelObjectsController>("ShopPanelObjectsController")
         .Field("scaleFactor", &ShopPanelObjectsController::scaleFactor)
         .Field("platformScale", &ShopPanelObjectsController::platformScale)
